A subnet in "allowedPeers" that is written in IPv4-mapped IPv6 form, such as "::ffff:192.168.1.0/120", never matches anyone. The client's address is reduced to IPv4 before the comparison, while the subnet stays IPv6, so the entry is silently dead. Single addresses in the same notation do work, and RenderPeerList promises that mapped addresses compare as the IPv4 address they carry. Such a subnet should admit the clients whose IPv4 addresses it covers. Other entries must keep their present meaning, and the code that interprets an entry should be separate from the code that compares clients with it.

The need comes from an asymmetry inside allows(). The client goes through normalized() first, so a peer that arrives as an IPv4-mapped IPv6 address is compared as plain IPv4. A single address entry goes through parsedAddress(), which normalizes it too. A subnet entry is different: the result of QHostAddress::parseSubnet() goes straight into isInSubnet(), with only a null check in between. One side of that comparison is therefore normalized and the other is not.

I take the entry "::ffff:192.168.1.0/120" and a client at 192.168.1.30. Today parseSubnet() returns an IPv6 base address with a prefix length of 120, and the base is not null. The client is IPv4, and isInSubnet() is false when the two protocols differ, so the loop moves on. If no other entry matches, allows() returns false. A client that arrives as ::ffff:192.168.1.30 fares no better, because it has become 192.168.1.30 before the loop starts.

The class description in the header says that IPv4-mapped IPv6 addresses compare as the IPv4 address they carry, and it names a subnet as one of the entry forms. Someone who edits the file by hand can fairly expect the two statements to hold together. At present the entry parses without complaint and simply has no effect, which is hard to diagnose from outside.

The cure belongs on the entry's side. Leaving the client in its mapped form for subnet comparisons would break the ordinary entry "192.168.1.0/24" for mapped clients, which works today precisely because the client is normalized. Comparing every client twice, once in each form, would also work, but it would leave two notions of equality in one function. Converting the subnet once keeps a single rule: both sides are normalized before they meet.

Converting a subnet takes more than converting its address, because the prefix length counts the 96 leading bits that mark a mapped address. When the base becomes IPv4, those 96 bits have to be subtracted. The prefix 120 becomes 24, and 128 becomes 32, which is a single host. Calling normalized() on the base alone would leave a prefix of 120 on a 32-bit address, and that would be wrong. I add a remark to this effect in normalized(), where somebody might otherwise try the shortcut.

With the conversion in place, the example entry becomes the base 192.168.1.0 with prefix length 24. The client 192.168.1.30 is inside it, so allows() returns true, and the mapped spelling of the same client gives the same answer. A client at 192.168.2.30 is outside and still matches nothing through this entry. The mapped notation then means exactly what "192.168.1.0/24" means.

A prefix shorter than 96 needs care. Such a subnet reaches beyond the mapped block, so no IPv4 subnet is equivalent to it, and subtracting 96 would give a negative length. I leave those subnets as IPv6, which is how they are compared now. A prefix of exactly 96 on the mapped block becomes length 0, meaning every IPv4 address, and that is what the entry literally says.

The other trap is how to recognize a mapped base. I could call normalized() and see whether the result is IPv4, but it relies on toIPv4Address(), which in some Qt versions probably also accepts the unspecified IPv6 address. An entry such as "::/96" would then turn into a subnet that covers all of IPv4, which its author did not write. I prefer to test the bytes: the first ten must be zero and the next two must be 0xff. For "::/96" the eleventh byte is zero, so the entry stays IPv6.

The chain in allows() currently mixes two jobs, working out what a text means and deciding whether it covers the client. Adding the conversion there would deepen the subnet branch further. I therefore split the jobs: one function turns the text into a small PeerEntry with a kind, a base address and a prefix length, and another compares a PeerEntry with a client. allows() is left with normalizing its inputs and walking the list.

Malformed text gets a kind of its own, Ignored. The present code reaches the same outcome through null checks scattered over the branches: a bad subnet parses to a null address and is skipped, and an unknown word does not parse as an address. When the failure is a named kind, the comparison step does not need to check bases for null again. The printer is the exception, since its address is known only at the time of the check and may legitimately be absent.

The printer's address is currently parsed inside the branch for the "printer" entry. I compute it once before the loop, with the same choice between linkPeer and m_lastPrinter, and pass it to the comparison. Parsing it has no side effects, so a list without a "printer" entry behaves the same. A null printer address still matches no client, which is the case before the link has ever connected.

Storing the parsed entries in the object would avoid parsing on each check, but that needs a new member in the class and therefore a header change. It would also have to stay in step with m_entries. The class returns the texts through entries(), and a test compares them with defaultPeers(), so they have to remain as written in the file. load() keeps appending the raw text, and I say so in the comment there. The parsing cost per connection is small for a hand-written list.

Order and results elsewhere should not move. The words are compared first, then the slash decides between a subnet and an address, and the first match ends the walk as before. DevParamWPWidget passes the socket's peer address and the link's host text to allows(), and neither the signature nor the meaning of those arguments changes. Nothing is written to the file differently either, so an existing list needs no migration.

A test should pin down the mapped subnet "::ffff:192.168.1.0/120" with a client inside it, in both spellings, and with a client outside it. It should check a prefix of 128 as a single host, and "::/96" as an entry that does not admit an IPv4 client. Alongside these, an ordinary IPv4 subnet, a true IPv6 subnet and a malformed one should show that the other forms keep their answers. The "printer" entry is worth checking with an empty linkPeer and no last address.

@@ -1,8 +1,9 @@
 /*
  * Keeps the render service's list of allowed clients and the printer's last address in memory,
  * read from and written to one JSON member of a profile file. load() fills both through
- * readMember(), which sets a damaged file aside first. allows() walks the entries in order and
- * stops at the first that matches the normalized client. rememberPrinter() stores the address,
+ * readMember(), which sets a damaged file aside first. allows() walks the entries in order,
+ * parses each into a PeerEntry, whose addresses are normalized like the client's, and stops at
+ * the first that matches the client. rememberPrinter() stores the address,
  * then writeLastPrinter() reads the file again, so its other members survive, and leaves a failed
  * write to UnwrittenFiles to retry.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 
 namespace {
 
@@ -24,6 +26,26 @@
 const QLatin1String kLoopback("loopback");
 const QLatin1String kPrinter("printer");
 
+// The leading bits that mark an IPv6 address as IPv4-mapped; the 32 bits after them are the IPv4
+// address it carries.
+const int kMappedPrefixLength = 96;
+
+// One entry of "allowedPeers", parsed for the comparison with a client.
+struct PeerEntry
+{
+    enum class Kind {
+        Ignored,  // no known word, address or subnet: matches no client
+        Loopback, // this PC
+        Printer,  // the printer, whose address is known only when a client is checked
+        Address,  // the address base
+        Subnet,   // the subnet of base and prefixLength
+    };
+
+    Kind kind = Kind::Ignored;
+    QHostAddress base;
+    int prefixLength = -1;
+};
+
 // An address written as text, normalized; null for anything else.
 QHostAddress parsedAddress(const QString &text)
 {
@@ -31,6 +53,73 @@
     if (!address.setAddress(text))
         return QHostAddress();
     return RenderPeerList::normalized(address);
+}
+
+// Whether address is an IPv4-mapped IPv6 address. The bytes are tested, not the conversion to
+// IPv4: a subnet must not become an IPv4 one because its base is the unspecified address.
+bool isMapped(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 10; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// A subnet written as text; a subnet of IPv4-mapped addresses as the IPv4 subnet they carry. The
+// address is null for malformed text.
+QPair<QHostAddress, int> parsedSubnet(const QString &text)
+{
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+    // A shorter prefix reaches beyond the mapped addresses: no IPv4 subnet equals it.
+    if (subnet.second < kMappedPrefixLength || !isMapped(subnet.first))
+        return subnet;
+    return qMakePair(RenderPeerList::normalized(subnet.first), subnet.second - kMappedPrefixLength);
+}
+
+// What an entry's text stands for; Ignored for unknown words and malformed subnets.
+PeerEntry parsedEntry(const QString &text)
+{
+    PeerEntry entry;
+    if (text == kLoopback) {
+        entry.kind = PeerEntry::Kind::Loopback;
+    } else if (text == kPrinter) {
+        entry.kind = PeerEntry::Kind::Printer;
+    } else if (text.contains(QLatin1Char('/'))) {
+        const QPair<QHostAddress, int> subnet = parsedSubnet(text);
+        if (!subnet.first.isNull()) {
+            entry.kind = PeerEntry::Kind::Subnet;
+            entry.base = subnet.first;
+            entry.prefixLength = subnet.second;
+        }
+    } else {
+        entry.base = parsedAddress(text);
+        if (!entry.base.isNull())
+            entry.kind = PeerEntry::Kind::Address;
+    }
+    return entry;
+}
+
+// Whether entry covers client. Both client and printer are normalized; printer is null while no
+// printer address is known.
+bool matches(const PeerEntry &entry, const QHostAddress &client, const QHostAddress &printer)
+{
+    switch (entry.kind) {
+    case PeerEntry::Kind::Loopback:
+        return client.isLoopback();
+    case PeerEntry::Kind::Printer:
+        return !printer.isNull() && printer == client;
+    case PeerEntry::Kind::Address:
+        return entry.base == client;
+    case PeerEntry::Kind::Subnet:
+        return client.isInSubnet(entry.base, entry.prefixLength);
+    case PeerEntry::Kind::Ignored:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +189,8 @@
     // An empty array gives an empty list, and allows() then refuses every client.
     m_entries.clear();
     for (const QJsonValue &entry : peers.toArray()) {
-        // Entries that are no text are ignored like unknown words.
+        // Entries that are no text are ignored like unknown words. Text is kept as the file has
+        // it, for entries(); allows() parses it.
         if (entry.isString())
             m_entries.append(entry.toString());
     }
@@ -111,25 +201,11 @@
     const QHostAddress client = normalized(peer);
     if (client.isNull())
         return false;
-    for (const QString &entry : m_entries) {
-        if (entry == kLoopback) {
-            if (client.isLoopback())
-                return true;
-        } else if (entry == kPrinter) {
-            const QHostAddress printer = parsedAddress(linkPeer.isEmpty() ? m_lastPrinter : linkPeer);
-            if (!printer.isNull() && printer == client)
-                return true;
-        } else if (entry.contains(QLatin1Char('/'))) {
-            // Malformed subnet text parses to a null address and is skipped.
-            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-            if (!subnet.first.isNull() && client.isInSubnet(subnet))
-                return true;
-        } else {
-            // Unknown words do not parse as an address, so they match nothing.
-            const QHostAddress address = parsedAddress(entry);
-            if (!address.isNull() && address == client)
-                return true;
-        }
+    // The link's peer while there is one, otherwise the address it last connected to.
+    const QHostAddress printer = parsedAddress(linkPeer.isEmpty() ? m_lastPrinter : linkPeer);
+    for (const QString &text : m_entries) {
+        if (matches(parsedEntry(text), client, printer))
+            return true;
     }
     return false;
 }
@@ -166,6 +242,8 @@
 
 QHostAddress RenderPeerList::normalized(const QHostAddress &address)
 {
+    // For single addresses: a subnet's prefix length has to change with its address, which
+    // parsedSubnet() sees to.
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
